When the player owns fewer characters than there are customers on screen, some customers have to share a look. Today the repeated look is simply whichever one the rotation happens to stop at. Two identical customers can therefore end up side by side, or a third copy of one look can appear while another look is shown only once. Where a repeat is unavoidable, give the new customer the owned look worn by the fewest customers present and, between equals, the one whose nearest wearer sits farthest away. This applies to walk-ins and to customers seated at once. Looks that do not repeat must still come in turn as before.

A walk-in gets its look in TryToSetAppearance. That function collects the looks of customers who are seated or walking in, hands them to GetCustomerType and applies the answer to the view. As long as some owned look is free, the answer is a good one. Once every look tried is present, GetCustomerType returns its last candidate anyway, and nothing in the present code asks whether that candidate is a sensible one to repeat.

The cause is that the list passed to GetCustomerType holds only types. It does say how often a look occurs, because duplicates stay in the vector, but the fallback ignores that. It does not say where the wearers sit, because PlaceIndex is never recorded. So the fallback can neither balance the looks nor keep two identical customers apart. Which look gets repeated depends only on where the rotation stands.

Take two owned looks, A and B, and four seats at x = 0, 2, 4 and 6. A sits at 0, B at 2 and A at 4, and the customer for the seat at 6 is about to walk in. If the last candidate is A, the present code accepts it, and the row reads A, B, A, A. That is three copies of A, two of them adjacent. Under the new rule A has two wearers and B has one, so B is chosen and the row reads A, B, A, B.

Counting alone is not enough. With looks A, B and C seated at 0, 2 and 4 and the seat at 6 free, each look has exactly one wearer. If the last candidate is C, the present code puts a second C right beside the first, 2 units away. The nearest wearers of A, B and C are 6, 4 and 2 units from the free seat, so the distance rule picks A. That is why the comparison looks at the count first and at the distance second.

Customers seated at once in Initialize follow a different path. They read _boughtCustomers at _indexCustomers directly, and the existing comment admits that more customers than looks means repeats. If seats are listed from left to right, plain rotation already spreads those repeats well. Nothing in that loop guarantees such an order, though. With looks A and B and seats listed at x = 0, 4 and 1, the third customer gets A, 1 unit from the first A, whereas B would be 3 units away.

I want one rule for both paths, so I put it in a file-local function, PickLook. It starts from the look whose turn it is and moves to another owned look only if that one repeats strictly less. The strict comparison matters in two ways. A look nobody wears has a count of 0 and an infinite nearest distance, so nothing can beat it and a free look in turn is always kept. In a full tie, the look in turn also stays.

The obvious alternative is to put the rule into GetCustomerType. Its parameter is a plain vector of CustomerType, however, and it is a public member declared in the header, so giving it seat information would mean changing an interface other code may call. I keep its signature, its stepping and its result as they are and weigh the result afterwards in TryToSetAppearance, where the client and its seat are known. Only its closing comment needs a correction, because the module no longer necessarily uses the last candidate.

Another option is to forget the rotation and always search for the least repeated look. That would change the looks handed out while free ones remain, and customers would probably stop cycling evenly through the player's characters. By treating the rotation's answer as the default, I limit the change to cases where a repeat happens anyway. The index also moves on exactly as it does now: CheckIndexAndAdd still runs once per seat in Initialize, whichever look PickLook returns.

Distance is measured between seats, not between the current positions of the views. A customer walking in starts at a side of the level, so its momentary position says nothing about who its neighbour will be. The seats come from ClientPlaces in the level view, and I compare only x, since the customers walk horizontally. A seat that is out of range or null gives a distance of 0. It therefore counts as adjacent, and if all distances are 0 the tie rule falls back to the look in turn.

In Initialize I collect the looks in a local list as they are given out, rather than asking the client list again. What the client reports right after the switch to ImmediateMoveToPlaceState depends on that state's own code, which I would have to check before relying on IsWaitingOrder there. The local list is exact: it records the chosen type and the seat i for each client that is really found. A seat without a client adds nothing to it, while the rotation still advances, as it does today.

For seats listed from left to right, the start of a level should look the same as before. While unused looks remain, the look in turn has no wearer and is kept. After that, the look in turn is always among the least worn, and its last wearer sits furthest back in the row among those equally worn looks. With A and B on four such seats the result is A, B, A, B under the old lines and under the new ones. Only layouts listed in another order see a difference at the start.

In TryToSetAppearance the test for who counts as present stays the same: seated customers and those walking in, with a view. Customers who are waiting unseen or leaving still do not count, neither for blocking a look nor for the repeat rule. I fill the second list in the same branch as the first, so the two can never disagree about who is present. The cost is a small pass over the owned looks and the customers present each time a customer walks in, which is negligible.

Because the helpers live in an unnamed namespace, no declaration elsewhere has to change. The seat container's type is taken from LevelView::ClientPlaces itself, so the helper accepts exactly what the level view holds. The only further include is <limits>, for the infinite starting distance. That starting value also lets the first wearer found set the real distance through std::min, without a special case for the first match.

Tests should pin down the two walk-in examples: the less worn B wins over A, and with equal counts the look with the farthest wearer wins. A third should seat three customers at once on seats at 0, 4 and 1 with two looks and expect the first look of the shuffled list, then the second twice. Others should check that a free look in turn is used unchanged, that a single owned look is simply repeated, and that equal distances keep the look in turn. Since the owned list is shuffled, the expectations should be derived from BoughtCustomers rather than from a fixed order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "LogLib/Log.h"
@@ -38,6 +39,73 @@
 
 namespace game {
 
+namespace {
+
+// The level's seats, indexed by a customer's PlaceIndex.
+using SeatPlaces = decltype(LevelView::ClientPlaces);
+
+// A customer already on screen, as far as the choice of the next look is concerned.
+struct ShownLook {
+  CustomerType type;
+  int placeIndex;
+};
+
+// How much a look would repeat at a seat: the number of customers who wear it and the distance to
+// the nearest of them. A look nobody wears keeps the defaults, which no other look can beat.
+struct LookRepeat {
+  int count = 0;
+  float nearest = std::numeric_limits<float>::infinity();
+
+  // The number of wearers decides first, the distance only between equal numbers.
+  bool IsLessThan(const LookRepeat& other) const {
+    if (count != other.count) return count < other.count;
+    return nearest > other.nearest;
+  }
+};
+
+// The distance between two seats along the walk. A seat the level does not have counts as
+// adjacent.
+float SeatDistance(const SeatPlaces& places, int first, int second) {
+  const auto exists = [&places](int seat) {
+    return seat >= 0 && seat < static_cast<int>(places.size()) &&
+           places[static_cast<size_t>(seat)] != nullptr;
+  };
+  if (!exists(first) || !exists(second)) return 0.0f;
+  return std::fabs(places[static_cast<size_t>(first)]->Position().x -
+                   places[static_cast<size_t>(second)]->Position().x);
+}
+
+LookRepeat MeasureRepeat(CustomerType look, int placeIndex, const std::vector<ShownLook>& shown,
+                         const SeatPlaces& places) {
+  LookRepeat repeat;
+  for (const ShownLook& other : shown) {
+    if (other.type != look) continue;
+    ++repeat.count;
+    // Seats are compared, not views: a customer walking in is still far from its later neighbours.
+    repeat.nearest = std::min(repeat.nearest, SeatDistance(places, placeIndex, other.placeIndex));
+  }
+  return repeat;
+}
+
+// The look for the customer of a seat. The look whose turn it is stays unless another owned one
+// repeats less there, so a look nobody wears is always kept. With A seated at x = 0 and B at
+// x = 4, a customer for x = 6 gets A.
+CustomerType PickLook(CustomerType inTurn, int placeIndex, const std::vector<int>& owned,
+                      const std::vector<ShownLook>& shown, const SeatPlaces& places) {
+  CustomerType best = inTurn;
+  LookRepeat bestRepeat = MeasureRepeat(inTurn, placeIndex, shown, places);
+  for (const int id : owned) {
+    const auto look = static_cast<CustomerType>(id);
+    const LookRepeat repeat = MeasureRepeat(look, placeIndex, shown, places);
+    if (!repeat.IsLessThan(bestRepeat)) continue;
+    best = look;
+    bestRepeat = repeat;
+  }
+  return best;
+}
+
+}  // namespace
+
 void ClientModule::CollectInjectFields(Inject& inject) const {
   Module<>::CollectInjectFields(inject);
   inject.Fields(&ClientModule::_timer, &ClientModule::_gameManager, &ClientModule::_context,
@@ -100,6 +168,8 @@
                                         std::to_string(seatCount) + " seats");
     immediate = seatCount;
   }
+  // The looks given out by this loop, kept here so that they do not depend on the clients' states.
+  std::vector<ShownLook> shown;
   for (int i = 0; i < immediate; ++i) {
     // Customers seated at once use up walk-in turns too: with a start time of 3 s, 5 s between
     // customers and two seated here, the next walk-in comes after 3 + 5 * 2 = 13 s.
@@ -108,9 +178,11 @@
     for (const auto& candidate : _gameManager->Clients())
       if (candidate->Model().PlaceIndex == i) client = candidate;
     if (client) {
-      // Looks are taken in list order with no test for ones already present, so more customers
-      // than looks means repeats.
-      const auto type = static_cast<CustomerType>(_boughtCustomers[static_cast<size_t>(_indexCustomers)]);
+      // Looks are taken in list order. More customers than looks means repeats, and PickLook then
+      // keeps customers of the same look apart.
+      const auto inTurn = static_cast<CustomerType>(_boughtCustomers[static_cast<size_t>(_indexCustomers)]);
+      const CustomerType type = PickLook(inTurn, i, _boughtCustomers, shown, _levelView->ClientPlaces);
+      shown.push_back({type, i});
       client->SwitchToState(std::make_shared<ImmediateMoveToPlaceState>(type));
     }
     CheckIndexAndAdd();
@@ -215,13 +287,21 @@
 
 void ClientModule::TryToSetAppearance(ClientController& client) {
   std::vector<CustomerType> present;
+  // The same customers with their seats, for the case that a look has to repeat.
+  std::vector<ShownLook> shown;
   for (const auto& other : _gameManager->Clients()) {
     // Only seated customers and those walking in block a look; one that is waiting unseen or
     // leaving does not.
-    if ((other->IsWaitingOrder() || other->IsMoveToPlace()) && other->View() != nullptr)
-      present.push_back(other->View()->Type());
-  }
-  const CustomerType type = GetCustomerType(present);
+    if ((other->IsWaitingOrder() || other->IsMoveToPlace()) && other->View() != nullptr) {
+      const CustomerType look = other->View()->Type();
+      present.push_back(look);
+      shown.push_back({look, other->Model().PlaceIndex});
+    }
+  }
+  // A free look passes through PickLook unchanged; a repeated one may give way to a better one.
+  const CustomerType inTurn = GetCustomerType(present);
+  const CustomerType type =
+      PickLook(inTurn, client.Model().PlaceIndex, _boughtCustomers, shown, _levelView->ClientPlaces);
   if (ClientView* view = client.View()) view->SetClientAppearanceType(type);
 }
 
@@ -238,7 +318,8 @@
       return candidate;
     CheckIndexAndAdd();
   }
-  // Every owned look is present: the last candidate anyway.
+  // Every look tried is present: the last candidate anyway. The seats are not known here, so
+  // TryToSetAppearance weighs it against the other owned looks.
   return candidate;
 }
 
